In the mesh renderer's multi-draw, the static and dynamic branches each spell out the same rules for extending a run: the next item must draw something and match the first item's matrix type, topology and channels. Each branch also writes the merged index sum, with its strip allowance, once in the loop condition and again in the loop body. A later change to these rules could easily reach one copy and miss another. State the common rules and the per-item index count once each, and compute each running total once per item. Which items merge must stay exactly the same.

RenderMultiple grows a run from its first item, `head`, by advancing `end` while the next item is compatible. There are two such loops, one for static batches and one for dynamic batches. Both check the matrix type, a non-null renderer, the sub-mesh topology and `channelSet`, but they mix these checks with the conditions that belong to only one kind of batch. It takes a careful reading to see that the common part really is the same.

The index arithmetic is repeated more often. `StripExtra` gives only the allowance for joining strips, 1 for the first strip and 3 for each later one, so every use has to add `indexCount` to it by hand. Each loop does this three times: for the starting total, in the limit check and in the update. If the check and the update ever disagreed, the run would be limited by a different total from the one it accumulates. In the dynamic branch that total also goes to `BeginDynamicBatching` as the index capacity, so a mismatch there would matter beyond the loop.

I want one helper for the index count an item contributes and one for the conditions both kinds of batch share. `MergedIndexCount` replaces `StripExtra` and returns the sub-mesh's indices plus the allowance. `MatchesRunHead` compares an item with the head. What remains in each loop condition is then specific to its branch: the static batch and vertex buffer for one, `QualifiesForDynamicBatch` for the other.

I considered folding both loops into a single function that takes a predicate and limits. The static loop has no vertex limit and the dynamic one does, and only the dynamic branch needs its totals afterwards. A shared loop would need output parameters and a dummy vertex limit, which is harder to read than two short loops. I also keep the `matrixType` and `topology` locals, because `topology` is still passed to the device when a batch begins, and `matrixType` is probably still needed when one ends.

The limits move from the loop condition into the body, where the enlarged total is computed once, compared, and then stored. This inverts the comparisons, so the boundaries need care. Static indices were accepted at `<= kMaxStaticBatchIndices`, so the loop now breaks on `>`. Dynamic vertices were accepted at `< kMaxDynamicBatchVertices`, so that check breaks on `>=`, while dynamic indices break on `>`. Breaking before `++end` leaves the refused item to start the next run, just as the failed condition does now.

Take a static run whose head is a strip of 49000 indices. Today the total starts at 49001. A following strip of 148 indices brings it to 49152, which equals `kMaxStaticBatchIndices`, so it joins; a strip of 149 would make 49153 and is refused. With the new lines the head again gives 49001, and the two candidates give 49152 and 49153, of which only the second exceeds the limit. On the dynamic side, 65400 vertices plus 136 make 65536, which fails `<` today and satisfies `>=` in the new check, so that item is refused either way.

The order of evaluation matters in one respect: an item that draws nothing has no sub-mesh to dereference. `MatchesRunHead` therefore tests the renderer before it reads the topology, and both loops call it before anything else that uses the resolved item. `MergedIndexCount` reads the topology from the sub-mesh it is given, whereas the present loops use the head's. The two are equal by the time it runs, because the match has already been checked. The sums stay in `uint32_t`, so the arithmetic has the same width as before.

Nothing changes for callers, and the existing tests that call RenderMultiple should pass untouched. If I were to pin the refactoring down further, I would test strips that land exactly on the static index limit and one index past it, a dynamic run whose vertices would reach exactly 65536, and a run interrupted by an item without a mesh. Those cases cover two of the three inverted comparisons and the null check.

@@ -58,9 +58,12 @@
     return true;
 }
 
-uint32_t StripExtra(int topology, bool first)
-{
-    return topology == kMeshTopologyTriangleStrip ? (first ? 1u : 3u) : 0u;
+// The indices a sub-mesh adds to a merged draw: its own, and for a strip the allowance for joining
+// it to the run (first: it starts the run).
+uint32_t MergedIndexCount(const SubMesh& subMesh, bool first)
+{
+    const uint32_t stripExtra = subMesh.topology == kMeshTopologyTriangleStrip ? (first ? 1u : 3u) : 0u;
+    return subMesh.indexCount + stripExtra;
 }
 
 // The sub-mesh's vertices lie inside the mesh (stored data may claim more).
@@ -74,6 +77,14 @@
     const SubMesh& s = *r.subMesh;
     return r.staticBatch == 0 && s.topology != kMeshTopologyLineStrip && s.indexCount < MeshRenderer::kMaxDynamicBatchIndices &&
            SubMeshInsideMesh(*r.mesh, s) && MeshRenderer::CanDynamicBatch(*r.mesh, request, s.vertexCount);
+}
+
+// What static and dynamic runs both ask of an item that follows the head: it draws something, with
+// the head's matrix type, topology and channels.
+bool MatchesRunHead(const BatchItem& headItem, const ResolvedItem& head, const BatchItem& item, const ResolvedItem& r)
+{
+    return r.renderer != nullptr && item.matrixType == headItem.matrixType &&
+           r.subMesh->topology == head.subMesh->topology && r.channelSet == head.channelSet;
 }
 
 bool DynamicBatchingEnabled()
@@ -161,13 +172,14 @@
 
         if (head.staticBatch != 0)
         {
-            uint32_t indices = first.indexCount + StripExtra(topology, true);
-            while (end < count && items[end].matrixType == matrixType && resolved[end].renderer != nullptr &&
-                   resolved[end].staticBatch == head.staticBatch && resolved[end].subMesh->topology == topology &&
-                   resolved[end].vbo == head.vbo && resolved[end].channelSet == head.channelSet &&
-                   indices + resolved[end].subMesh->indexCount + StripExtra(topology, false) <= kMaxStaticBatchIndices)
-            {
-                indices += resolved[end].subMesh->indexCount + StripExtra(topology, false);
+            uint32_t indices = MergedIndexCount(first, true);
+            while (end < count && MatchesRunHead(items[i], head, items[end], resolved[end]) &&
+                   resolved[end].staticBatch == head.staticBatch && resolved[end].vbo == head.vbo)
+            {
+                const uint32_t grownIndices = indices + MergedIndexCount(*resolved[end].subMesh, false);
+                if (grownIndices > kMaxStaticBatchIndices)
+                    break;
+                indices = grownIndices;
                 ++end;
             }
             const void* indexData = head.mesh->GetIndexData();
@@ -189,15 +201,16 @@
         else if (dynamicAllowed && QualifiesForDynamicBatch(head, request))
         {
             uint32_t vertices = first.vertexCount;
-            uint32_t indices = first.indexCount + StripExtra(topology, true);
-            while (end < count && items[end].matrixType == matrixType && resolved[end].renderer != nullptr &&
-                   resolved[end].subMesh->topology == topology && QualifiesForDynamicBatch(resolved[end], request) &&
-                   resolved[end].channelSet == head.channelSet &&
-                   vertices + resolved[end].subMesh->vertexCount < kMaxDynamicBatchVertices &&
-                   indices + resolved[end].subMesh->indexCount + StripExtra(topology, false) <= kMaxDynamicBatchIndices)
-            {
-                vertices += resolved[end].subMesh->vertexCount;
-                indices += resolved[end].subMesh->indexCount + StripExtra(topology, false);
+            uint32_t indices = MergedIndexCount(first, true);
+            while (end < count && MatchesRunHead(items[i], head, items[end], resolved[end]) &&
+                   QualifiesForDynamicBatch(resolved[end], request))
+            {
+                const uint32_t grownVertices = vertices + resolved[end].subMesh->vertexCount;
+                const uint32_t grownIndices = indices + MergedIndexCount(*resolved[end].subMesh, false);
+                if (grownVertices >= kMaxDynamicBatchVertices || grownIndices > kMaxDynamicBatchIndices)
+                    break;
+                vertices = grownVertices;
+                indices = grownIndices;
                 ++end;
             }
             if (end - i >= 2 && vertices > 0 && indices > 0 &&
